When the Oracle check refuses a text for using a T-SQL function, it only reports that there is one. In a long statement the reader has to search for it, and a second function stays unnoticed until the first is fixed. The fault list should name the T-SQL functions found, without repeating a name, and a test should pin that down. Which texts are refused must not change.

The function rule in FaltasOracle runs one regular expression over the masked, upper-cased text m and, on a match, pushes the fixed string "función de T-SQL". The lambda hay wraps std::regex_search, so it yields a plain bool. The alternation inside the pattern knows which of the listed functions matched, but that information is discarded. Neighbouring rules such as TOP or the "; dentro de la sentencia" rule lose little this way, because they look for one thing. This rule covers more than a dozen names, so its message tells the reader the least.

Take "SELECT ISNULL(A, 0) FROM T WHERE Len(B) = 2". Today the result is the single entry "función de T-SQL", and nothing tells whether ISNULL, LEN or both survived the translation. With the change the result has two entries, "función de T-SQL ISNULL" and "función de T-SQL LEN". For "select getdate() as f" the function entry becomes "función de T-SQL GETDATE", and the entry "SELECT sin FROM" still follows it, because that rule runs later.

I keep the same pattern and walk its matches with std::sregex_iterator, reading the name from the first capture group. The iterator finds at least one match exactly when regex_search does, so a text that was refused is still refused and a text that passed still passes. That matters because the callers that only ask whether the list is empty must get the same answer. A std::set drops repeats, since a statement that calls LEN three times needs only one mention, while pushing at first sight keeps the order of the text. Changing hay itself to return the matched words would touch the other rules too, and the task asks only for the names of the T-SQL functions.

Nested calls work: a match ends at the opening parenthesis, so in "ISNULL(LEN(A), 0)" the search resumes right before LEN and finds it as well. The names come out in upper case because m is upper-cased, so Len and LEN count as the same function. The words LEFT and RIGHT only count when a parenthesis follows, so a LEFT JOIN to a plain table name is still accepted. A name inside a literal does not count either, because the rule reads the masked text rather than sql.

The existing ReglasOracle cases compare only emptiness with c.valida, so they would pass whatever the message said. I leave them as they are and put a second test beside them that compares the whole list. It should pin two different functions in one text, a nested call, a repeated function reported once, a function fault next to another fault, and two texts with no fault: the LEFT JOIN and the function name inside a literal.

@@ -59,8 +59,14 @@
   const std::string cabeza = vb::ascii::TrimAllSpace(m).substr(0, 7);
   if (cabeza.rfind("UPDATE ", 0) == 0 && buscar("FROM", 0, 0) != std::string::npos) faltas.push_back("UPDATE ... FROM");
   if (hay(R"(\bTOP\b)")) faltas.push_back("TOP");
-  if (hay(R"(\b(GETDATE|ISNULL|LEN|CHARINDEX|SUBSTRING|CONVERT|DATEADD|DATEDIFF|DATEPART|LEFT|RIGHT|REPLICATE|SPACE|STUFF|PATINDEX|IIF|NEWID|SCOPE_IDENTITY)\s*\()"))
-    faltas.push_back("función de T-SQL");
+  // Each T-SQL function is named, once, in the order of the text.
+  static const std::regex funciones(
+      R"(\b(GETDATE|ISNULL|LEN|CHARINDEX|SUBSTRING|CONVERT|DATEADD|DATEDIFF|DATEPART|LEFT|RIGHT|REPLICATE|SPACE|STUFF|PATINDEX|IIF|NEWID|SCOPE_IDENTITY)\s*\()");
+  std::set<std::string> nombradas;
+  for (std::sregex_iterator it(m.begin(), m.end(), funciones), fin; it != fin; ++it) {
+    const std::string nombre = (*it)[1].str();
+    if (nombradas.insert(nombre).second) faltas.push_back("función de T-SQL " + nombre);
+  }
   if (hay(R"(@@)")) faltas.push_back("variable de T-SQL");
   if (hay(R"(\b(NOLOCK|UPDLOCK|HOLDLOCK|ROWLOCK|READPAST|TABLOCKX?)\b)")) faltas.push_back("hint");
   if (m.find(';') != std::string::npos) faltas.push_back("; dentro de la sentencia");
@@ -476,5 +482,22 @@
   for (const auto& c : casos) EXPECT_EQ(FaltasOracle(c.sql).empty(), c.valida) << c.sql;
 }
 
+// A T-SQL function is reported by its name, so that a long statement need not be searched.
+TEST(ReglasOracle, NombranLasFuncionesDeTSql) {
+  struct Caso {
+    const char* sql;
+    std::vector<std::string> faltas;
+  } casos[] = {
+      {"SELECT ISNULL(A, 0) FROM T WHERE Len(B) = 2", {"función de T-SQL ISNULL", "función de T-SQL LEN"}},
+      {"SELECT ISNULL(LEN(A), 0) FROM T", {"función de T-SQL ISNULL", "función de T-SQL LEN"}},
+      {"SELECT LEN(A) FROM T WHERE Len(B) = LEN (C)", {"función de T-SQL LEN"}},
+      {"select getdate() as f", {"función de T-SQL GETDATE", "SELECT sin FROM"}},
+      // A word of the list that calls nothing, and a call inside a literal.
+      {"SELECT A FROM T LEFT JOIN U ON T.K = U.K", {}},
+      {"SELECT NVL(A, 0) FROM T WHERE OBS = 'len(a)'", {}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FaltasOracle(c.sql), c.faltas) << c.sql;
+}
+
 }  // namespace
 }  // namespace prueba_envio
